During playback the waveform picture marks the frame being heard with a vertical line, but no figure says what time that is. To learn it, a person has to judge the line's place between two ruler labels, while it moves. Show the cursor's time beside the line, in seconds from the start of the file as the ruler counts them. It should stay readable over the traces, clear of the loop seam's figure and the ruler, and inside the window near the right edge. Where the window has no room for it, show the line alone.

The plot window draws three things in device pixels before it draws the wave: the play cursor and the loop seam in PaintMarks, and the ruler in PaintRuler. After that it scales the painter from twips to pixels and draws either the envelope columns or the traces. The play cursor is a bare vertical line. The only figures in the picture are the tick labels along the bottom and the seam's text in the top right corner, so nothing states the time of the frame being heard.

That gap matters because of what the picture is for. The ruler's ticks are spaced so that their labels stay apart, which leaves a good stretch between two of them. Someone who wants to know when a click occurs has to interpolate by eye against a moving line. The program already holds the exact answer: m_cursor is a frame of the file, and the wave's format has the sample rate.

SliceTimes::seconds turns a frame and a rate into text with three decimals and the locale's decimal separator, so I use it instead of formatting a number here. The ruler counts from the start of the file, not from the start of the slice, and the frame given to SetPlayCursor is probably on that same count, because PixelX takes such a frame and the player passes the result of FrameAt. Passing m_cursor unchanged therefore gives a time that agrees with the ticks below it.

The obvious place for the text is PaintMarks, right beside the line. I decide against it because of the paint order. PaintMarks runs first and the wave is drawn afterwards, so a loud passage would run straight through the digits. A one-pixel line survives that, but small text does not. The time has to be painted last, on a filled background.

Painting it last runs into two features of paintEvent. The painter is still scaled to twips at that point, and the envelope branch returns as soon as its columns are drawn. I put a save before the scale and a restore after the picture, and I turn the envelope branch into an if/else so that both kinds of picture reach the end. The choice between columns and traces stays the same. The early return for empty traces can stay too, because PlotGeometry gives no traces only when no file is open or the slice is empty, and then there is no time worth showing.

The private members are declared in the header, and this need does not justify a new one there. The work consists of small calculations on a wave, a rectangle and a font, so free functions in an anonymous namespace suit it. PaintCursorTime receives the text, the x and the seam's figure, and it reads the size and palette from the widget.

CursorTime decides whether there is anything to say. It returns an empty string for the -1 that means no cursor, for a frame outside the slice, and when no file is open, since LoadedWave forbids relying on its fields in that state. A rate of 0 gives an empty string from SliceTimes::seconds itself. paintEvent calls PixelX for the text only when the time is not empty, so no position is computed for a cursor that is absent or outside the slice.

For the horizontal place, the text goes to the right of the line by default and to the left when the right side has no room. Take a client area 600 pixels wide and a text 45 pixels wide. With the line at x 300 the box starts at 303 and would end well before the limit of 596. With the line at x 580 the right side would need 628, so the box moves to the left and starts at 532. Today both positions show only the line.

One detail at the right edge comes from the outer frame. The picture is laid out in the window's outer width, whereas painting happens in the client area, so the last frames of a slice can fall slightly beyond the visible part. CursorTimeBox therefore limits the right end of a left-hand box to the width less the margin. The time then stays whole even when the line itself has just passed the edge.

For the vertical place, the top row is the natural one, but the seam's figure is drawn there, aligned to the right. While a seam is shown, the time goes directly below that figure. With a font 15 pixels high and a one-line figure, the top moves from 4 to 19. I could lower the time only when the two texts would collide, but then it would jump down a row in the middle of playback, which is harder to read than a steady row. Both places need the same rectangle, so SeamTextArea now supplies it to PaintMarks as well, with the same 4-pixel inset as before.

The filled box must not hide the ruler's labels or the cursor. In a very low window it could reach the ruler, so PaintCursorTime gives up when the bottom of the box reaches the top of the ruler's text. That y is currently calculated inside PaintRuler as the bottom row less 6 less the font height. I move the calculation to RulerTextTop, which gives the same value, so the two cannot drift apart. In a very narrow window neither side of the line has room, and CursorTimeBox returns a null rectangle. Showing only the line is better there than covering it.

A concrete case for the text is a file at 8000 frames per second with the cursor on frame 12000 inside the slice. At present the window shows the line and leaves the reader to estimate. With the new code it also shows 1.500 s beside the line, with a comma instead of the point where the locale uses one. If the slice is then moved so that frame 12000 lies outside it, CursorTime returns an empty string and no time is drawn. The box does hide a small piece of the wave behind it, which I accept because it is only as large as the text and moves on with the cursor.

The text uses the palette's WindowText colour on the Window colour, not the cursor's blue, so that it stays legible under a dark palette. Nothing has to change in how repaints are triggered: a changed cursor already repaints the window without recomputing the traces, and the time is derived during that same paint. The public functions keep their signatures and meaning, so PlayCursor and the controllers need no change.

A test should render the window with a cursor inside the slice and without one, and check that the pixels beside the line differ near the top. It should repeat this with the envelope on, because that branch used to leave paintEvent early. Further cases worth pinning down are a cursor near the right edge, where the text belongs on the left, a seam being shown, where the text sits lower, and a window too low for the text. Exact glyph pixels depend on the font, so I would compare regions and not whole images.

@@ -3,7 +3,8 @@
  * paints it scaled to pixels. DrawWaves computes the traces, the envelope columns (only while the
  * envelope is on) and the time ruler, and records the size it used. Resizes always redraw, while
  * moves redraw only when the outer size has changed. The play cursor and the loop seam are kept
- * apart from the traces, so changing them only repaints. Closing the window emits closed.
+ * apart from the traces, so changing them only repaints. The cursor's time is painted last, on a
+ * filled box beside its line, so the traces never run through it. Closing the window emits closed.
  */
 #include "wave/gui/Form_Wave.h"
 
@@ -12,9 +13,75 @@
 #include "wave/LoadedWave.h"
 
 #include <QCloseEvent>
+#include <QFontMetrics>
 #include <QLocale>
 #include <QPainter>
 #include <QPolygon>
+
+namespace {
+
+// Pixels kept free between the window's edges and the texts of the marks.
+constexpr int MarkMargin = 4;
+// Pixels from the play cursor's line to its time.
+constexpr int CursorGap = 3;
+
+// The area the loop seam's figure is aligned in.
+QRect SeamTextArea(const QRect& area)
+{
+    return area.adjusted(MarkMargin, MarkMargin, -MarkMargin, -MarkMargin);
+}
+
+// The y of the top of the ruler's text: the ticks take the bottom 6 pixel rows, and the text sits
+// one font height above them.
+int RulerTextTop(int height, const QFontMetrics& metrics)
+{
+    return height - 1 - 6 - metrics.height();
+}
+
+// The time of the play cursor's frame from the start of the file, as the ruler counts it. Empty
+// without a cursor (-1), for a frame outside the slice, without an open file or at a rate of 0.
+QString CursorTime(const LoadedWave& wave, qint64 frame)
+{
+    if (!wave.FileOpen || frame < 0 || frame < wave.SliceStart || frame > wave.SliceEnd)
+        return {};
+    return SliceTimes::seconds(frame, wave.Format.SampleRate, QLocale());
+}
+
+// The box for a text of the given size beside the cursor's line at x: right of the line, or left
+// of it where the right side has no room. Null when neither side has room.
+QRect CursorTimeBox(const QSize& size, int x, int top, int width)
+{
+    const int right = x + CursorGap;
+    if (right + size.width() <= width - MarkMargin)
+        return QRect(QPoint(right, top), size);
+    // The picture is laid out in the outer width, so the line can lie just beyond the client
+    // area; the box still ends inside it.
+    const int left = qMin(x - CursorGap, width - MarkMargin) - size.width();
+    return left >= MarkMargin ? QRect(QPoint(left, top), size) : QRect();
+}
+
+// Draws the cursor's time at the top of the plot, below the seam's figure while there is one.
+// Left out where it would cover the cursor's line or the ruler's text.
+void PaintCursorTime(QPainter& painter, const QWidget& plot, const QString& time, int x,
+                     const QString& seam)
+{
+    const QFontMetrics metrics = painter.fontMetrics();
+    int top = MarkMargin;
+    if (!seam.isEmpty()) {
+        const QRect figure = metrics.boundingRect(SeamTextArea(plot.rect()),
+                                                  Qt::AlignTop | Qt::AlignRight, seam);
+        top = figure.bottom() + 1;
+    }
+    const QRect box =
+        CursorTimeBox(metrics.size(Qt::TextSingleLine, time), x, top, plot.width());
+    if (box.isNull() || box.bottom() >= RulerTextTop(plot.height(), metrics))
+        return;
+    painter.fillRect(box, plot.palette().color(QPalette::Window));
+    painter.setPen(plot.palette().color(QPalette::WindowText));
+    painter.drawText(box, Qt::AlignCenter, time);
+}
+
+} // namespace
 
 Form_Wave::Form_Wave(const LoadedWave& wave, QWidget* owner)
     : QWidget(owner, Qt::Window), m_wave(wave)
@@ -55,9 +122,8 @@
 {
     painter.setPen(QPen(palette().color(QPalette::Mid), 0));
     const int bottom = height() - 1;
-    // The ticks take the bottom 6 pixel rows; the text sits one font height above them, and its
-    // baseline is placed at textTop plus the ascent.
-    const int textTop = bottom - 6 - painter.fontMetrics().height();
+    // The text's baseline is placed at textTop plus the ascent.
+    const int textTop = RulerTextTop(height(), painter.fontMetrics());
     for (const SliceTimes::Tick& tick : m_ruler.ticks) {
         const int x = Toolkit::TwipsToPixelsX(tick.x);
         painter.drawLine(x, bottom - 5, x, bottom);
@@ -106,19 +172,20 @@
         // first.
         painter.drawLine(0, 0, 0, height());
         painter.drawLine(width() - 1, 0, width() - 1, height());
-        painter.drawText(rect().adjusted(4, 4, -4, -4), Qt::AlignTop | Qt::AlignRight, m_seam);
+        painter.drawText(SeamTextArea(rect()), Qt::AlignTop | Qt::AlignRight, m_seam);
     }
 }
 
 void Form_Wave::paintEvent(QPaintEvent*)
 {
     QPainter painter(this);
-    // Marks and ruler are drawn before the scale below, so their coordinates stay in device
-    // pixels.
+    // Marks and ruler are drawn before the scale below, and the cursor's time after it is undone,
+    // so their coordinates stay in device pixels.
     PaintMarks(painter);
     PaintRuler(painter);
     if (m_traces.isEmpty())
         return;
+    painter.save();
     // Twips to pixels, at the scale the rest of the program converts with.
     painter.scale(Toolkit::TwipsToPixelsX(1440) / 1440.0, Toolkit::TwipsToPixelsY(1440) / 1440.0);
     QPen pen(palette().color(QPalette::WindowText));
@@ -129,10 +196,15 @@
     if (m_envelope) {
         for (const PlotGeometry::Envelope& columns : m_envelopes)
             painter.drawLines(columns);
-        return;
-    }
-    for (const PlotGeometry::Trace& trace : m_traces)
-        painter.drawPolyline(QPolygon(trace));
+    } else {
+        for (const PlotGeometry::Trace& trace : m_traces)
+            painter.drawPolyline(QPolygon(trace));
+    }
+    painter.restore();
+    // Last, so that it lies over the picture.
+    const QString time = CursorTime(m_wave, m_cursor);
+    if (!time.isEmpty())
+        PaintCursorTime(painter, *this, time, PixelX(m_cursor), m_seam);
 }
 
 void Form_Wave::resizeEvent(QResizeEvent*)
